When a viewer window test fails, its output often leaves out the very thing that went wrong. The screen text printed after a failed wait has no row numbers, colours, cursor, title or sequence number, although waits depend on such values. The test for files that cannot be viewed prints no screen at all. A failed shell command shows only a raw status, and a failed program start does not show its arguments. The wait after running an external viewer names only the key. Please make these failures explain themselves, so that they can be understood from the log alone. What passes today must still pass.

The fixture's `dump()` is the main evidence after a failed wait, and it joins `s.rows` with newlines and nothing more. `Snapshot` carries much more than that: `seq`, the size in `columns` and `lines`, the cursor position and type, the title, and `attrs` with two hex digits per cell. A wait can depend on any of these. The one in `ran` requires `s.seq > before` as well as `cursor_on(s, entry)`, so it can time out while the printed text looks exactly right.

The cursor colour is the clearest case. `cursor_on` looks for a row that has the text with the cursor's colour on it, and it takes that colour from the attributes, not from the text. Suppose row 3 holds `plain.txt` and the cursor is on another row. The present output has a line with `plain.txt` in it and gives no hint why the wait refused it. With the row number and the attribute of cell 1 in front, the same line begins with `  3`, followed by the two hex digits for that cell, and the row that really has the cursor stands out by its different digits.

I put the formatting in a free function, `describe`, that takes a snapshot, and `dump()` returns `describe(s)`. Extending `dump()` in place would also work for the fixture's own waits, but the text depends only on a `Snapshot`, so it does not need to be a member. It also sits well beside `shows`, which already takes a snapshot in the same way. Existing uses of `dump()` keep compiling, because its signature does not change.

The first line of the description gives the sequence number, the size, the cursor type and position, and the title. Each row then follows between two bars. The closing bar matters because some checks probably depend on where text starts or on a row being blank, and trailing spaces are otherwise lost to the eye. I print the attribute of one cell per row, because the whole `attrs` string would roughly triple the output and bury the text.

The formatter has to be safe on an incomplete snapshot, since it runs exactly when something has gone wrong. A default `Snapshot` has no rows, and the present loop then prints an empty string, which looks like a mistake in the test. I print `(no rows)` instead. Cell 1 occupies characters 2 and 3 of its `attrs` string, so I take them only if that row has an `attrs` entry with at least 4 characters, and otherwise print `--`. Reading the string directly also avoids relying on what `Attr` does when it is given a cell that does not exist.

The loop over files that cannot be viewed uses a harness `w` of its own but stores its snapshots in the fixture's `s`. Today a missing message is reported with `r.file` alone, so the log does not say what the program showed instead. I add the expected message and the described screen, and I name the file when the start or the window wait fails. Because `s` outlives one pass of the loop, a run that never produces a snapshot could otherwise print the screen of the previous file. Assigning a fresh `Snapshot` before each start rules that out.

`sh` passes the result of `std::system` straight to `ASSERT_EQ`. That result is a wait status, so on Linux a command such as `rm app.log` that exits with 1 is reported as 256, beside the source expression and not the command's text. With `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, the message becomes `exit status 1 from: rm app.log`. A status that is no normal exit, including -1 from `std::system` itself, is described as such. The assertion still compares the undecoded status with 0, so it accepts exactly what it accepts today.

`start` has a similar gap. Its two `EXPECT_TRUE` checks say that `StartProgram` or `WaitWindow` returned false, but not which arguments were used. I build a readable command from `PX_PROGRAM` and the quoted arguments and attach it to both messages. It is only text: `StartProgram` still receives the original vector. The function also still returns true after a recorded failure, as its comment promises.

In `ran`, the description passed to `wait` is only the key. For `F3` on `a b.log` with `before` equal to 41, a failure is headed `F3` today. It will be headed `F3: back on a b.log after snapshot 41`, and the line after it will start with `snapshot` and the number held in `s`. If that number is still 41, the screen was probably not redrawn. If it is higher, the cursor is the thing to look at. The `std::string` holding the text is a named local, so the pointer from `c_str()` stays valid throughout the wait.

No condition, time-out or key changes, so passing runs should behave as before. I see no need for a test of the formatter itself, since it only produces failure text. It is still worth checking by hand, by temporarily making one wait impossible and reading the output, that the `attrs` digits line up with the cell that `cursor_on` examines.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,25 @@
     return false;
 }
 
+// A snapshot as text for a failure message: a line with its sequence number, size, cursor and
+// title, then every row behind its number and the attribute of cell 1, the cell whose colour
+// cursor_on() compares. The bars show where a row starts and ends.
+std::string describe(const CWindowHarness::Snapshot& s)
+{
+    std::ostringstream d;
+    d << "snapshot " << s.seq << ", " << s.columns << "x" << s.lines << ", cursor type " << s.cursor_type
+      << " at " << s.cursor_x << "," << s.cursor_y << ", title \"" << s.title << "\"\n";
+    if (s.rows.empty())
+        d << "(no rows)\n";
+    for (size_t y = 0; y < s.rows.size(); y++) {
+        // Two hex digits per cell, so cell 1 is characters 2 and 3.
+        bool has_attr = y < s.attrs.size() && s.attrs[y].size() >= 4;
+        d << std::setw(3) << y << " " << (has_attr ? s.attrs[y].substr(2, 2) : "--") << " |" << s.rows[y]
+          << "|\n";
+    }
+    return d.str();
+}
+
 // The viewer reached by its keys in the real program.
 class ViewerWindow : public ::testing::Test
 {
@@ -46,15 +68,25 @@
     }
     // The command runs from root, so names relative to root work; any exit status other than 0
     // fails the test.
-    void sh(const std::string& command) { ASSERT_EQ(std::system(("cd '" + root + "' && " + command).c_str()), 0); }
+    void sh(const std::string& command)
+    {
+        int status = std::system(("cd '" + root + "' && " + command).c_str());
+        ASSERT_EQ(status, 0) << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                   : std::string("no normal exit"))
+                             << " from: " << command;
+    }
     // A failed start or window wait is only recorded through EXPECT, and start still returns true
     // in that case.
     bool start(const std::vector<std::string>& args)
     {
         if (!h.StartDisplay())
             return false;
-        EXPECT_TRUE(h.StartProgram(PX_PROGRAM, args));
-        EXPECT_TRUE(h.WaitWindow());
+        // Only for the messages; the program gets args as they are.
+        std::string command = PX_PROGRAM;
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        EXPECT_TRUE(h.StartProgram(PX_PROGRAM, args)) << "starting " << command;
+        EXPECT_TRUE(h.WaitWindow()) << "no window from " << command;
         return true;
     }
     void step(const std::string& keys, const std::function<bool(const CWindowHarness::Snapshot&)>& pred,
@@ -71,10 +103,7 @@
     }
     std::string dump() const
     {
-        std::string d;
-        for (const std::string& r : s.rows)
-            d += r + "\n";
-        return d;
+        return describe(s);
     }
     // The panel row showing text with the cursor's colour on it.
     static bool cursor_on(const CWindowHarness::Snapshot& s, const std::string& text)
@@ -127,9 +156,12 @@
         CWindowHarness w;
         if (!w.StartDisplay())
             GTEST_SKIP() << w.Missing();
-        ASSERT_TRUE(w.StartProgram(PX_PROGRAM, {"-v", r.file}));
-        ASSERT_TRUE(w.WaitWindow());
-        EXPECT_TRUE(w.WaitSnapshot([&](const auto& s) { return shows(s, r.message); }, s)) << r.file;
+        // A failure must not print the screen of the file before.
+        s = CWindowHarness::Snapshot();
+        ASSERT_TRUE(w.StartProgram(PX_PROGRAM, {"-v", r.file})) << r.file;
+        ASSERT_TRUE(w.WaitWindow()) << r.file;
+        EXPECT_TRUE(w.WaitSnapshot([&](const auto& s) { return shows(s, r.message); }, s))
+            << r.file << ": expected \"" << r.message << "\"\n" << describe(s);
         ASSERT_TRUE(w.Key("Escape"));
         EXPECT_EQ(w.WaitExit(10000), 0) << r.file;
     }
@@ -308,8 +340,11 @@
         // seq must grow past the value before the key, so an old snapshot that already shows the
         // cursor on the entry cannot pass the wait.
         int before = s.seq;
-        ASSERT_TRUE(h.Key(key));
-        wait([&](const auto& s) { return s.seq > before && cursor_on(s, entry); }, key.c_str());
+        ASSERT_TRUE(h.Key(key)) << key;
+        // With the snapshot's own number in the dump, this tells a screen that was not redrawn
+        // from a cursor on the wrong entry.
+        std::string what = key + ": back on " + entry + " after snapshot " + std::to_string(before);
+        wait([&](const auto& s) { return s.seq > before && cursor_on(s, entry); }, what.c_str());
     };
     auto first_line = [](const std::string& path) {
         std::string line;
